CHttpGet::Send begins with five text buffers and a hand-filled URL_COMPONENTSW, and each buffer's size is written twice: once in its declaration and again as the length given to WinINet. Nothing ties the two together, and this bookkeeping buries the short story of the request: check the address, connect, send the GET. Please make taking the address apart a readable step of its own, in which a buffer's size is stated in one place only. Which addresses are accepted, and what is sent to the server, must stay exactly as they are.

Send does two jobs at different levels. Its real job is the sequence of connection and request, but it first spends seventeen lines preparing a URL_COMPONENTSW: five zeroed wchar_t arrays, the structure with its dwStructSize, and then a pointer and a length for each array. Only after that comes InternetCrackUrlW and the first decision about the address. I have to read past all of the preparation to find the two conditions that matter, the empty host and the scheme.

The preparation also repeats itself. The host array is declared with INTERNET_MAX_HOST_NAME_LENGTH + 1 units, and dwHostNameLength is set to the same expression eight lines further down. The user name, the password, the path and the extra text follow the same pattern. All five pairs agree today, so no wrong result comes from this. The weakness is that the agreement rests on whoever changes one line remembering the other, and the compiler has no opinion if path and extra, which share INTERNET_MAX_PATH_LENGTH, get mixed up with a different constant.

The smallest remedy is to replace each length with a count derived from its array at the assignment. That removes the repeated constants but keeps ten assignments in the middle of Send, and each pair still has to name the right array twice. I prefer a small function template, FillInto, that takes the array by reference and sets both the pointer and the length of one URL_COMPONENTSW field. The length is then the array's own bound, deduced by the compiler, and the array is named once per call.

Another option is to leave the buffers out and let InternetCrackUrlW return pointers into the address it was given, which it does for null pointers with non-zero lengths. I decide against that. The pieces would not be terminated, while InternetConnectW and the concatenation of the target both want terminated text, so copies would be needed anyway. It would also drop the size limits that the present buffers put on each piece, and an address that is refused today might then be accepted. Tidying this code should not move that boundary.

With FillInto in place, the arrays can leave Send too. I gather them in a plain structure, AddressParts, together with the scheme and the port, and a function CrackAddress fills it and returns whether WinINet could take the address apart. Everything goes in the anonymous namespace beside SetTimeouts, because it is of use to this source file only and needs no declaration in the header. The buffers keep their sizes and their zero initialisation, and the structure lives on Send's stack just as the separate arrays do now, so no allocation is introduced.

I keep the decisions in Send. CrackAddress only translates between WinINet's structure and ours; the refusal of an empty host, the restriction to HTTP and HTTPS, and the cutting of the fragment at the first # stay where the request is built, with the existing comment about the fragment. That way a reader of Send sees the policy of the request, and CrackAddress has one meaning for false: the address could not be taken apart. In that case it leaves the scheme and port at their unknown and invalid defaults, and Send returns before it reads any of the pieces.

Take an https address whose path is /files/a.zip and whose remainder is ?v=2#notes, with no user name. Under the present lines path holds /files/a.zip, extra is cut to ?v=2, INTERNET_FLAG_SECURE joins flags, InternetConnectW gets nullptr for the user name and password, and target becomes /files/a.zip?v=2. Under the new lines the same values sit in parts.path and parts.extra, the same conditions run on them, and target is again /files/a.zip?v=2.

Two edge cases deserve the same care. When path comes back empty, target must still begin with a slash, so the choice between the path and L"/" stays in the expression that builds it. An ftp address can be taken apart successfully and has a host, yet it must still be refused by the scheme comparison before any connection is opened. That comparison reads the copied scheme, so CrackAddress has to copy nScheme and nPort from the structure after the call, not before it.

Outside Send nothing has to follow. The download worker and the manifest check call Open with an agent, an address, flags and a time-out, and they only look at the bool it returns, so they compile and behave as before. In the source file itself the one extra need is the standard header for std::size_t, which the template uses for the array bound. I include it by name and do not rely on another header bringing it in.

Tests should pin down the observable contract, not the helpers, since those have internal linkage. Against a local server, I would check that a fragment never reaches the request line, that a query does, and that an address without a path asks for /. Open should return false for an address with another scheme and for text that is no address at all. These checks hold for the present code as well, which is what makes them useful here: they show that only the shape of the code changes.

@@ -1,5 +1,6 @@
 #include "base/http_request.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -16,6 +17,41 @@
     for (DWORD option : options) InternetSetOptionW(handle, option, &timeoutMs, sizeof timeoutMs);
 }
 
+// The pieces of an address, each as terminated text; a piece that the address
+// lacks is empty.
+struct AddressParts {
+    wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
+    wchar_t user[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
+    wchar_t password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
+    wchar_t path[INTERNET_MAX_PATH_LENGTH + 1] = {};
+    wchar_t extra[INTERNET_MAX_PATH_LENGTH + 1] = {};
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+};
+
+// Points one text field of URL_COMPONENTSW at `buffer`. The length is the
+// array's own, so the two always agree.
+template <std::size_t N>
+void FillInto(wchar_t (&buffer)[N], LPWSTR& text, DWORD& length) {
+    text = buffer;
+    length = static_cast<DWORD>(N);
+}
+
+// False when WinINet cannot take `address` apart.
+bool CrackAddress(const wchar_t* address, AddressParts& parts) {
+    URL_COMPONENTSW components = {};
+    components.dwStructSize = sizeof components;
+    FillInto(parts.host, components.lpszHostName, components.dwHostNameLength);
+    FillInto(parts.user, components.lpszUserName, components.dwUserNameLength);
+    FillInto(parts.password, components.lpszPassword, components.dwPasswordLength);
+    FillInto(parts.path, components.lpszUrlPath, components.dwUrlPathLength);
+    FillInto(parts.extra, components.lpszExtraInfo, components.dwExtraInfoLength);
+    if (!InternetCrackUrlW(address, 0, 0, &components)) return false;
+    parts.scheme = components.nScheme;
+    parts.port = components.nPort;
+    return true;
+}
+
 }  // namespace
 
 bool CHttpGet::Open(const wchar_t* agent, const wchar_t* address, DWORD flags, DWORD timeoutMs) {
@@ -26,35 +62,21 @@
 }
 
 bool CHttpGet::Send(const wchar_t* address, DWORD flags, DWORD timeoutMs) {
-    wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
-    wchar_t user[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
-    wchar_t password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
-    wchar_t path[INTERNET_MAX_PATH_LENGTH + 1] = {};
-    wchar_t extra[INTERNET_MAX_PATH_LENGTH + 1] = {};
-    URL_COMPONENTSW parts = {};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = INTERNET_MAX_HOST_NAME_LENGTH + 1;
-    parts.lpszUserName = user;
-    parts.dwUserNameLength = INTERNET_MAX_USER_NAME_LENGTH + 1;
-    parts.lpszPassword = password;
-    parts.dwPasswordLength = INTERNET_MAX_PASSWORD_LENGTH + 1;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = INTERNET_MAX_PATH_LENGTH + 1;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = INTERNET_MAX_PATH_LENGTH + 1;
-    if (!InternetCrackUrlW(address, 0, 0, &parts) || !host[0]) return false;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+    AddressParts parts;
+    if (!CrackAddress(address, parts) || !parts.host[0]) return false;
+    if (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS) return false;
     // The fragment belongs to the reader of the address, never to the server.
-    if (wchar_t* fragment = wcschr(extra, L'#')) *fragment = 0;
+    if (wchar_t* fragment = wcschr(parts.extra, L'#')) *fragment = 0;
 
-    m_connection.reset(InternetConnectW(m_internet.get(), host, parts.nPort, user[0] ? user : nullptr,
-                                        password[0] ? password : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    m_connection.reset(InternetConnectW(m_internet.get(), parts.host, parts.port,
+                                        parts.user[0] ? parts.user : nullptr,
+                                        parts.password[0] ? parts.password : nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0));
     if (!m_connection) return false;
     SetTimeouts(m_connection.get(), timeoutMs);
 
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    const CWideString target = CWideString(path[0] ? path : L"/") + extra;
+    if (parts.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+    const CWideString target = CWideString(parts.path[0] ? parts.path : L"/") + parts.extra;
     m_request.reset(HttpOpenRequestW(m_connection.get(), L"GET", target, nullptr, nullptr, nullptr, flags, 0));
     if (!m_request) return false;
     SetTimeouts(m_request.get(), timeoutMs);
